The quiz dialog puts A, B and C before its answers, yet those letters do nothing on the keyboard. Someone who has moved the focus into the dialog with Tab still has to walk to a row and press Return. While the focus is inside the dialog, typing an answer's letter, or its number 1, 2 or 3 from the top, should give that answer exactly as a click on its row does. A held key must count once. Keys must stay with the cloud computer while the focus is elsewhere. Screen readers should hear each row's keys as its description.

The dialog shows three answers, and each label is the letter A, B or C, then a dot, then the answer's text. The letters come from a local array inside answerWrongAndNextQuestion(), and they serve only as display text. Each row has a transparent button, and the constructor connects the three buttons' clicked signals to chooseAnswer1Action() and its two siblings. The comment before Keyboard::markSidePopUp() describes the keyboard's part: Tab walks the answers, and Return gives the one with the focus.

So a keyboard user has a way to answer, but it is a slow one, and it ignores the most obvious hint on the screen. A list marked A, B and C invites the user to type B. The constructor sets up nothing that reacts to that key, so typing a letter while a row has the focus gives no answer.

The main constraint is where the keys belong. The same comment says that the question comes by itself and leaves the keys with the cloud computer. A user may be typing a document over there when the quiz appears, and a plain letter is exactly what such a user types. The new keys must therefore work only once the user has deliberately moved the focus into the dialog. A shortcut that covers the whole window would take an ordinary "a" away from the remote session and submit an answer that nobody chose.

Calling setShortcut() on each button would be the shortest way, but a button's own shortcut applies to the whole window, which is precisely the scope I have to avoid. Overriding keyPressEvent() would respect the focus, but it needs a new declaration in the class, and I want this to stay within the implementation. A QShortcut with the context Qt::WidgetWithChildrenShortcut fits both needs. Qt matches it only while the focus is on the dialog or on one of its descendants, and it needs no new member, because the dialog owns it as a child object.

I make one QShortcut per row in a file-local helper, addAnswerKeys(), and call it in the loop that makes the rows. Its activated signal goes to the button's click() rather than to examineAnswer() directly. The existing clicked connections then stay the single route to an answer, and a typed answer is judged as a clicked one is. If a row's button is ever disabled, its keys stop working too, because click() does nothing on a disabled button.

Besides the letter, each shortcut takes the row's number. Counting rows from the top is as natural as reading their letters, and digits are handy for someone whose hand rests on the number row. QShortcut::setKeys() accepts a list, so one object serves both keys of a row. The function belongs to Qt 6, which the program probably builds against already, since a button header it includes declares enterEvent() with QEnterEvent.

The drawn letter and the key must never drift apart. If the array stayed in answerWrongAndNextQuestion() and the shortcuts had their own table, a later change to one could leave the dialog showing one letter and obeying another. I therefore derive both from answerLetter(), which turns place 0, 1 or 2 into A, B or C. QKeySequence parses that same text into the key. The digit comes from answerDigit() and is the place plus one.

With the letter computed from a place, the loop that searches for the right answer's letter has little left to do. It looks for the position n at which order.at(n) is 0, and order.indexOf(0) gives exactly that. Since order is a shuffle of 0, 1 and 2, the value 0 is always present, so the index is always 0, 1 or 2. The resulting letter is the same as before, and I keep the worked example in the comment.

Take the order {2, 0, 1} with the answers c_answer "对的", w_answer1 "错的一" and w_answer2 "错的二". The labels read "A.错的二", "B.对的" and "C.错的一", both today and afterwards, and rightLetter is "B" in both cases. Today, pressing the B key with the focus on the first row chooses nothing. Afterwards, it clicks the second button, which runs chooseAnswer2Action() with "对的", and so does the key 2. Pressing C or 3 in the same state gives "错的一", which is wrong and brings up another question.

That last case raises the matter of held keys. A wrong answer replaces the question while the key may still be down, and QShortcut repeats by default. Holding C would then answer question after question without the user reading any of them. Turning auto-repeat off limits one press to one answer, and this is the one place where a letter key needs more care than a mouse click.

Because the letters are visible, a sighted user needs no further hint. Someone using a screen reader hears each button's name, which already begins with the letter, but nothing says that the letter is also a key. I set an accessible description on each button, for example "按B键或2键选择" for the second row. I considered Design::setPlainToolTip(), which also sets the description, and decided against it. A tooltip appears when the pointer hovers, at which time the focus is often still with the cloud computer, so it would advertise keys that would not work at that moment.

The remaining behaviour stays as it is. Return still gives the row with the focus, and Escape still does nothing, because markSidePopUp() gets the same arguments. The focus does not move when a letter is typed. Before the first question arrives, the keys act on the same buttons that a click would, so they open no path that the mouse does not already have. The session host builds the dialog and hands it its questions exactly as it does now, since no signature changes.

One thing still has to be checked in the running session window: how the keyboard conventions and the forwarding to the cloud computer treat shortcut events. They probably leave keys alone while the focus is in a marked pop-up, since that is what the marking is for, and a shortcut is matched before an ordinary key press is delivered. I would confirm it with the real window, because an application-wide event filter could in principle swallow the key first.

A test should show the dialog in an active window, focus one answer button and type the letter of another row, then check that the right row's letter sends the removal notification. Repeating this with the digits covers the second key. A wrong letter should leave the dialog with a question and send no such notification. The most valuable case is the negative one: with the focus on a sibling widget outside the dialog, typing A, B, C, 1, 2 or 3 must give no answer. The labels' texts should also still match answer(n) with its letter in front.

@@ -2,7 +2,8 @@
  * Draws the daily question over the session screen, takes the user's answer, and provides the
  * short result message shown afterwards. setDataArray() stores the questions and puts up the first
  * through answerWrongAndNextQuestion(), which draws a question at random and mixes its answers. A
- * click ends in examineAnswer(): a wrong answer puts up another question, while the right one
+ * click, or an answer's letter or number typed while the focus is in the dialog, ends in
+ * examineAnswer(): a wrong answer puts up another question, while the right one
  * saves the day's answer, asks for the reward unless the questions are local, and sends the
  * notification for removing the dialog. The dialog never deletes itself; its host does that and
  * fills the result view.
@@ -10,12 +11,14 @@
 #include "ScreenView/TarvikAskAndAnswer/QVQuesAndAnswerView.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegion>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +47,40 @@
     Design::setTextColor(label, colour);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The letter shown before the answer at place n, counted from 0 at the top: A, B or C. The key that
+// chooses the answer is made from the same text, so what is drawn and what is typed always agree.
+QString answerLetter(int n)
+{
+    return QString(QChar(char16_t(u'A' + n)));
+}
+
+// The number that chooses the answer at place n as well: 1, 2 or 3 from the top.
+QString answerDigit(int n)
+{
+    return QString::number(n + 1);
+}
+
+// Lets the keyboard give the answer at place n: its letter or its number clicks the row's button, so
+// a typed answer goes the same way as a clicked one.
+void addAnswerKeys(QWidget *dialog, QPushButton *button, int n)
+{
+    const QString letter = answerLetter(n);
+    const QString digit = answerDigit(n);
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setObjectName(QStringLiteral("chooseAnswerKeys%1").arg(digit));
+    shortcut->setKeys(QList<QKeySequence>{QKeySequence(letter), QKeySequence(digit)});
+    // Only while the focus is inside the dialog. With the wider window context, a letter typed for
+    // the cloud computer would be taken as an answer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A wrong answer puts up another question at once; a key still held down must not answer that
+    // one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // For screen readers only. A tooltip would show under the pointer while the focus, and so the
+    // keys, may still be with the cloud computer.
+    button->setAccessibleDescription(QStringLiteral("按%1键或%2键选择").arg(letter, digit));
 }
 
 // Bottom-left frames inside the dialog.
@@ -101,6 +138,8 @@
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         button->setGeometry(inDialog(30, buttonY[n], 302, 45));
         m_answerButtons[n] = button;
+        // The keys belong to the whole dialog, so they work whichever row has the focus.
+        addAnswerKeys(this, button, n);
     }
     connect(m_answerButtons[0], &QPushButton::clicked, this, [this] { chooseAnswer1Action(); });
     connect(m_answerButtons[1], &QPushButton::clicked, this, [this] { chooseAnswer2Action(); });
@@ -110,8 +149,9 @@
     m_tailLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_tailLabel->setGeometry(inDialog(40, 10, 270, 16));
     // The question comes by itself and leaves the keys with the cloud computer; the user reaches it by Tab from
-    // the toolbar shown by its key. There Tab walks the answers and Return gives the one with the focus;
-    // answering is the only way out, so Escape does nothing.
+    // the toolbar shown by its key. There Tab walks the answers and Return gives the one with the focus,
+    // while A, B, C or 1, 2, 3 give an answer from any row (addAnswerKeys); answering is the only way out,
+    // so Escape does nothing.
     Accessible::setRole(this, QAccessible::Dialog);
     Keyboard::markSidePopUp(this, nullptr, nullptr);
     // Places the children before any real resize event comes; the handler ignores its argument, so
@@ -161,15 +201,10 @@
     const QVQuesModel &question = m_dataArray.at(m_selectIndex);
     const QString texts[3] = {question.c_answer, question.w_answer1, question.w_answer2};
     const QList<int> order = getRandomArrFrome(QList<int>{0, 1, 2});
-    const QString letters[3] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    QString rightLetter;
-    for (int n = 0; n < 3; ++n) {
-        // order.at(n) is the index in texts of the answer at place n, and index 0 is the right
-        // one. With order {2, 0, 1}, A shows w_answer2, B shows c_answer and C shows w_answer1, so
-        // rightLetter is B.
-        if (order.at(n) == 0)
-            rightLetter = letters[n];
-    }
+    // order.at(n) is the index in texts of the answer at place n, and index 0 is the right one. With
+    // order {2, 0, 1}, A shows w_answer2, B shows c_answer and C shows w_answer1, so rightLetter is
+    // B.
+    const QString rightLetter = answerLetter(int(order.indexOf(0)));
     if (!m_questionLabel) {
         // Made with the first question, so it lies over the dialog's picture.
         m_questionLabel = plainLabel(m_mainView, 14, Design::rgb(151, 4, 227), "questionLabel");
@@ -191,7 +226,7 @@
     for (int n = 0; n < 3; ++n) {
         // Kept without the letter, because examineAnswer() compares with the bare c_answer.
         m_answers[n] = texts[order.at(n)];
-        m_answerLabels[n]->setText(letters[n] + QLatin1Char('.') + m_answers[n]);
+        m_answerLabels[n]->setText(answerLetter(n) + QLatin1Char('.') + m_answers[n]);
         Accessible::setName(m_answerButtons[n], m_answerLabels[n]->text());
     }
 }
